CatchUp promises to return once the messages a client wrote before the call are handled, or when its limit runs out. Two timings break that promise. If the session ends just as CatchUp is called, the caller can sit out the whole limit although nothing is left to handle. If an earlier call gave up at its limit, the late answer to it can release the next caller while a message written before that call is still unread. CatchUp should return promptly for a session that has ended, and an answer meant for an earlier call should not release a later one.

CatchUp and the session thread talk through two manual-reset events, `catchUpRequest_` and `catchUpDone_`, plus the atomic flag `finished_`. Each single operation on them is safe. The trouble is that both sides perform several operations that only make sense together, and the other thread can step in between them. I see two such gaps, and both break what the header promises for CatchUp.

The first gap is at the end of a session. CatchUp tests `finished_`, then clears `catchUpDone_`, then sets the request and waits. Run sets `finished_` and then sets `catchUpDone_` for the last time. If CatchUp reads the flag as false and Run then does both of its steps, CatchUp goes on to clear the last acknowledgement that will ever come. Nobody is left to answer the request.

Take a call with `limitMs` of 500. In that order of events, `finished_` is false at the test, true a moment later, and `catchUpDone_` is set and then cleared by the caller. Under the present lines WaitForSingleObject therefore runs for the full 500 ms on a session that is already over. The comment in Run says the event is there to spare the caller exactly this wait, so the intent is clear and only the ordering fails.

The second gap needs a request left over from a call whose limit ran out. CatchUp does not withdraw its request in that case, so `catchUpRequest_` stays set until the session thread gets to it. That is harmless in itself. However, AcknowledgeCatchUpIfIdle first looks into the pipe with PeekNamedPipe and only afterwards clears the request and sets `catchUpDone_`, and a new call can arrive between the look and the answer.

Suppose the look finds `waiting` equal to 0. The client then writes a 24-byte message, and another thread calls CatchUp, which clears `catchUpDone_` and sets the request that is already set. The session thread now carries on with its old finding: it clears the request, wiping the new one with it, and sets `catchUpDone_`. The caller returns at once while the 24 bytes are still in the pipe. The header says that a command line sent after a pipe message is logged after it, and here that order can be lost.

Reordering the calls does not close either gap. A second test of `finished_` after the reset would cure the first one, but not the second. Clearing the request before the look would keep the new request alive, yet the old answer could still set `catchUpDone_` after the new caller has cleared it. Numbering the requests would work, but it needs new members in the class, and I want to keep this within the implementation file. What is missing is that each side's group of steps is indivisible for the other, and a mutex says that directly.

`captureMutex_` is already there, but I do not want to borrow it. HandleData appends to the capture file under it, and WavWriter writes every block through, so a slow disk could hold up CatchUp before its limit even starts to count. A mutex local to this file, shared by all sessions, is the better fit. It covers only a few event calls, a flag and one look into the pipe, so sessions should hardly get in each other's way. The wait in CatchUp must stay outside it, because the session thread needs the mutex to answer.

With the mutex, the first example has two possible orders. If Run gets there first, CatchUp sees `finished_` as true and returns without touching the events. If CatchUp gets there first, it clears `catchUpDone_` and sets the request, and Run then sets the flag and the event, which releases the caller well before the 500 ms are over.

The second example also comes down to two orders. If the new call takes the mutex before the look, the 24 bytes are already in the pipe, `waiting` is 24, and the function returns with the request still set. If the old answer takes the mutex first, it is complete before the new call clears `catchUpDone_` and sets a fresh request. That request then needs a look of its own, which finds the message if it is still unread. In neither order does the old finding release the new caller.

The loop for a stalled reader answers every request without looking into the pipe, so the stale answer does no damage there. I still want it under the same mutex, because the rule is easier to trust when the session thread answers in one way everywhere. A small helper that clears the request and sets the acknowledgement serves that loop and AcknowledgeCatchUpIfIdle. The final signal in Run stays a plain SetEvent, since the flag makes any later request unnecessary.

Some comments explain the present order of calls by what a quick answer or a released caller could do in between. Under the mutex those reasons no longer hold, so they have to give way to the new rule, and the summary at the top of the file should mention it as well. A request that outlives its caller's limit remains allowed, because it costs one extra look and answer. None of the guarded stretches takes another lock or writes to the log, so I see no new way to deadlock. The signature stays the same, and a caller still does not learn whether the limit ran out.

Both races are narrow, so a test can only press on them repeatedly. One test should close the client while another thread calls CatchUp with a long limit, over many rounds, and check that each call returns far sooner than the limit. Another should let a first call run out while a reply is held back, then write a message, call CatchUp again with a generous limit, and check that the message's log line is present on return. An ordinary call on an idle session should still return promptly.

@@ -4,7 +4,9 @@
  * before a format, and a format before data; a message out of turn gets result 0 and the
  * connection stays open. Data goes to the capture file and to the playback clock, whose due time
  * paces the reply. Other threads come in through StopCapture, which shares the capture state under
- * a mutex, and CatchUp, which trades two events with the session thread.
+ * a mutex, and CatchUp, which trades two events with the session thread. Both sides change those
+ * events under a second mutex, so a late answer to one request cannot pass for the answer to the
+ * next.
  */
 #include "tools/player/StreamSession.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace refplayer
 {
@@ -43,6 +46,20 @@
     // The bits are combined unsigned and then reinterpreted, so a length with its top bit set
     // comes out negative, which the callers test for.
     return static_cast<int64_t>(static_cast<uint64_t>(Get32(at)) | static_cast<uint64_t>(Get32(at + 4)) << 32);
+}
+
+// Held whenever a running session's two catch-up events are set or cleared, and when finished_ is
+// set. The waits on the events go without it. One mutex serves all sessions, because it is held
+// only for a few calls that do not block. The capture mutex would not do: it is held during writes
+// to the disk, and a CatchUp caller could then be kept beyond its limit.
+std::mutex catchUpMutex;
+
+// Answers the catch-up request that is pending. The caller must hold catchUpMutex, so no new
+// request can come between the two calls and be wiped or answered by mistake.
+void AnswerCatchUp(HANDLE request, HANDLE done)
+{
+    ResetEvent(request);
+    SetEvent(done);
 }
 
 std::string Number(double value)
@@ -131,8 +148,8 @@
             const HANDLE waits[2] = {context_.stopEvent, catchUpRequest_.Get()};
             while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             {
-                ResetEvent(catchUpRequest_.Get());
-                SetEvent(catchUpDone_.Get());
+                std::lock_guard<std::mutex> lock(catchUpMutex);
+                AnswerCatchUp(catchUpRequest_.Get(), catchUpDone_.Get());
             }
             break;
         }
@@ -148,36 +165,48 @@
     // The handle is closed, not disconnected: a reply the client has not read yet stays readable.
     pipe_.Reset();
     context_.log.Write("client %d: closed blocks=%llu", clientId_, static_cast<unsigned long long>(totalBlocks_));
-    // Set before the event, so a CatchUp caller woken by it already sees the session as finished.
-    // Without the event, that caller would sit out its whole limit.
-    finished_ = true;
-    SetEvent(catchUpDone_.Get());
+    {
+        // CatchUp tests the flag and clears the event under the same lock. A caller that comes
+        // later sees the session as finished, and one that came earlier is woken by the event.
+        // Without the lock, a caller could clear this last acknowledgement and sit out its whole
+        // limit.
+        std::lock_guard<std::mutex> lock(catchUpMutex);
+        finished_ = true;
+        SetEvent(catchUpDone_.Get());
+    }
 }
 
 void StreamSession::CatchUp(DWORD limitMs)
 {
-    if (finished_.load())
-        return;
-    // The old acknowledgement is cleared before the request is made. The other way round, a quick
-    // answer could be wiped and the wait would run to its limit. The request stays set until the
-    // session thread acts on it, so one made while a message is being handled is not lost. The
-    // caller is not told whether the limit ran out.
-    ResetEvent(catchUpDone_.Get());
-    SetEvent(catchUpRequest_.Get());
+    {
+        // For the session thread, the test and the two event calls are one step. If the session
+        // has not finished here, its last acknowledgement is still to come and is not cleared
+        // below. A caller whose limit ran out may have left its request set. The answer to that
+        // one is either complete, and cleared below, or has yet to look into the pipe, where it
+        // finds what the client wrote before this call.
+        std::lock_guard<std::mutex> lock(catchUpMutex);
+        if (finished_.load())
+            return;
+        ResetEvent(catchUpDone_.Get());
+        SetEvent(catchUpRequest_.Get());
+    }
+    // The wait is outside the lock, which the session thread needs for its answer. The request
+    // stays set until that thread acts on it, so one made while a message is being handled is not
+    // lost. The caller is not told whether the limit ran out.
     WaitForSingleObject(catchUpDone_.Get(), limitMs);
 }
 
 void StreamSession::AcknowledgeCatchUpIfIdle()
 {
+    // The look into the pipe and the answer are one step for CatchUp. Otherwise a client could
+    // write a message after the look, and a new caller would be released before it is read.
+    std::lock_guard<std::mutex> lock(catchUpMutex);
     DWORD waiting = 0;
     // With a message waiting, the request stays set: the next read takes that message, and a later
     // read that finds the pipe empty gives way again.
     if (PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
         return;
-    // The request is cleared first, since a caller released by the second event may ask again at
-    // once and that new request must survive.
-    ResetEvent(catchUpRequest_.Get());
-    SetEvent(catchUpDone_.Get());
+    AnswerCatchUp(catchUpRequest_.Get(), catchUpDone_.Get());
 }
 
 // Turns a just-started overlapped call into one result. The caller must make no other system call
